The tests for a host that opens but lacks a function spell out the same expected story twice: the library is opened, then the failure is reported, both while 6.0.1 is loaded. The null-function table also repeats the step's prefix in its rows. Please state that shared expectation once and let the table name just the lacking function, so that these cases are easier to read and keep consistent. The checks must stay as strict as they are.

Both tests here expect a story of the same shape. Its first entry is `"opened (6.0.1 loaded)"`, and its second is the failure followed by the same ` (6.0.1 loaded)` suffix. The missing-function test writes both entries as literals, while the null-function test assembles the second one from `row.step`. What they have in common, that the failure is reported while the library is still loaded, has to be read out of repeated text. If the wording of a recorded step changes, both places have to follow.

The rows of the null-function test have a smaller version of the same problem. Each `step` begins with `null: `, although that prefix is the same for all three and says nothing about the variant. What distinguishes a row is the pair of a `HostVariant` and the function that it lacks. I therefore want the row to hold that pair, and the prefix to appear once, in the expectation. Giving the rows a named array also takes the table out of the `for` header, where it is hard to scan.

For the shared shape I choose a small function, `OpenedThen`, which takes the failure step and returns a complete `Story`. The alternative is to compare only the last step, or to search for a substring, but that would loosen the tests: an extra step, or an `opened` reported at the wrong moment, could then pass. Comparing whole vectors keeps the number, order and text of the steps pinned. I also keep the function names as literals in the table instead of indexing `kHostFunctions`, because a row that says `hostfxr_close` is clearer than one that depends on a position.

Take `HostVariant::kLacksClose` with the scripted empty reason. At present the row holds `"null: hostfxr_close"`, and the expected story is `"opened (6.0.1 loaded)"` followed by `"null: hostfxr_close (6.0.1 loaded)"`. With the new table the row holds `"hostfxr_close"`, the test puts `null: ` in front of it, and `OpenedThen` yields the same two strings. For the missing function, `OpenedThen("not found: hostfxr_run_app, with words")` likewise gives exactly the two entries that are written out today, so `BindHost` is held to the same behaviour.

The one difference is in the trace of a failing row: `SCOPED_TRACE` shows the function name without the `null: ` prefix, which still identifies the row. In the loop, each row must keep its own `BindingWorld` and its own `ScriptedLoaderErrors`, because the recorded steps and the scripted text belong to a single binding. The checks on the library handle and on `AreComplete` also stay in the loop, since they differ from what the missing-function test expects: there the handle is empty, and here it is not. No further test is needed, because the existing cases already pin the full stories.

@@ -98,6 +98,13 @@
   EXPECT_EQ(bound.library.get(), nullptr);
 }
 
+// The steps of a host that opens and then fails for want of a function. The library is still loaded
+// when the failure is reported.
+Story OpenedThen(const std::string& failure) {
+  const std::string while_loaded = " (6.0.1 loaded)";
+  return {"opened" + while_loaded, failure + while_loaded};
+}
+
 TEST(BindHost, TheLibraryIsStillOpenWhenAMissingFunctionIsReportedAndClosedThen) {
   BindingWorld world;
 
@@ -106,8 +113,7 @@
   // The library is still loaded when the missing function is reported and unloaded only
   // afterwards. The handle is then empty, initialize, found earlier, stays set, and close, after
   // the missing one, stays null.
-  EXPECT_EQ(world.steps.Taken(),
-            (Story{"opened (6.0.1 loaded)", "not found: hostfxr_run_app, with words (6.0.1 loaded)"}));
+  EXPECT_EQ(world.steps.Taken(), OpenedThen("not found: hostfxr_run_app, with words"));
   EXPECT_TRUE(bound.is_opened);
   EXPECT_EQ(bound.library.get(), nullptr);
   EXPECT_NE(bound.functions.initialize, nullptr);
@@ -118,12 +124,15 @@
 TEST(BindHost, ANullFunctionWithAnEmptyReasonLeavesTheLibraryOpenOnPurpose) {
   struct Row {
     HostVariant variant;
-    const char* step;
+    const char* lacking;  // The function that the variant does not have.
   };
-  for (const Row& row :
-       {Row{HostVariant::kLacksInitialize, "null: hostfxr_initialize_for_dotnet_command_line"},
-        Row{HostVariant::kLacksRun, "null: hostfxr_run_app"}, Row{HostVariant::kLacksClose, "null: hostfxr_close"}}) {
-    SCOPED_TRACE(row.step);
+  const Row rows[] = {
+      {HostVariant::kLacksInitialize, "hostfxr_initialize_for_dotnet_command_line"},
+      {HostVariant::kLacksRun, "hostfxr_run_app"},
+      {HostVariant::kLacksClose, "hostfxr_close"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.lacking);
     BindingWorld world;
     // The loader's error text is scripted to be empty, so a null address counts as a null
     // function, not a missing one, and bound.library keeps the library open.
@@ -131,7 +140,7 @@
 
     const HostBinding bound = world.Bind(row.variant);
 
-    EXPECT_EQ(world.steps.Taken(), (Story{"opened (6.0.1 loaded)", std::string(row.step) + " (6.0.1 loaded)"}));
+    EXPECT_EQ(world.steps.Taken(), OpenedThen(std::string("null: ") + row.lacking));
     EXPECT_NE(bound.library.get(), nullptr);
     EXPECT_FALSE(bound.functions.AreComplete());
   }
